The panel tests check each way of choosing an amount in one direction only. Typed amounts are exercised while buying, and the slider and the MAX button while selling. A mistake that affects one direction could let an amount beyond the limits reach the server unnoticed. Run both of these tests for buying as well as selling. Also pin down typed amounts at and just beyond a minimum above 1 and the maximum, and show that leaving the box settles the amount, its text and the price without sending a request. Keep all existing checks.

The rule at stake is that the amount a shopkeeper panel sends always lies between its minimum and its maximum. Two tests carry most of that rule, and each fixes `sellMode` in its own `SetItem` call. `TypedAmountsFollowThePriceButAreClampedBeforeTheyAreSent` sets it to false and expects requests of the form `Trade(0, kMetalOre, ...)`. `TheSliderAndMaxReachTheLimits` sets it to true and expects `Trade(1, kMetalOre, 480)`.

The gap is therefore crosswise. A typed amount is never followed through to a sell request here, and a slider or MAX amount is never followed through to a buy request. If the panel ever clamped in only one mode, or picked the wrong request kind after applying the box, one of these tests could stay green while the other direction was broken.

The two directions are not identical inside the panel either. `BuySellWnd` has a private step that caps the maximum by credits and cargo space, and its header says this applies in buy mode only. That makes it reasonable for a test to state that the ordinary limits behave the same way in both modes, instead of assuming so from one of them.

There is a second weakness in the typed test: its item leaves `minimum` out, so the minimum is the default of 1. Its typed values above the maximum also lie far from it. One is an amount whose price reads "3,000" at a unit price of 2, which means 1500 against a maximum of 1000. Another saturates at 2147483647, and "off" reads as 0. None of them would notice a clamp that starts one too late at the maximum.

I want each existing scenario to run unchanged in both modes, so a value-parameterized fixture fits best. `BuySellWndModeTest` derives from `BuySellWndTest` and adds `testing::WithParamInterface<bool>`, where the parameter is the item's `sellMode`. The window, skins, character and recorded channel all come from the existing fixture, and GoogleTest is already the library in use.

The obvious alternative is a loop over false and true inside each test. I prefer not to do that, because both passes would share one window manager and one list of recorded requests. The index checks on `channel_.frames` would then need offsets, and a focus left over from the first pass could influence the second. With a parameter, every direction gets a fresh fixture, and a failure names its direction in the test name. Copying the two tests would avoid the sharing as well, but the copies could drift apart.

Three small helpers keep the bodies readable. `OpenWithOre` opens the port panel with metal ore in the current mode, and it takes the maximum, the unit price and an optional minimum that defaults to 1. `TypeAmount` focuses the amount box, checks that it really has the focus, clears it and types. `TradeOfOre` gives the expected request, which is kind 1 when selling and kind 0 when buying, the same two numbers the present tests already use.

For the two existing tests, only the setup and the expected requests have to change. With a maximum of 480, a unit price of 3 and a minimum of 5, the slider test today ends by expecting `Trade(1, kMetalOre, 480)` and nothing else. Under the parameter it expects that same request when selling and `Trade(0, kMetalOre, 480)` when buying. The typed test likewise keeps its buy expectations of 1000, 1000 and 1, and gains the same three amounts as sell requests. The comment saying that Enter "then buys" would no longer be true in both modes, so it has to say that Enter trades.

The new boundary test uses the limits 5 and 480 and types a value on either side of each. Typing "4" must show 4 while the text is still in the box, because typing is deliberately not clamped, and the action must then send 5. Typing "5" sends 5, and "6" sends 6. At the upper end, "479" and "480" go out as typed, while "481" shows 481 and is sent as 480. I also include "1,200", so that a grouped number well past the maximum takes the same path.

Each of those cases checks four things: the amount while typing, that typing alone sends no request, that the action sends exactly one request with the clamped amount, and that the panel holds that amount afterwards. I count requests from the size before each case, so the list never needs clearing. The box gives up the focus at the end of a case, and the next case therefore starts by taking it again.

Losing the focus deserves its own test, since it applies the box without any trade. With the same item, typing "1,200" makes the price read "3,600". Once the box is left, the amount must be 480, the box must read "480" and the price "1,440". From below, typing "2" shows a price of "6", and leaving the box brings the amount to 5, the text to "5" and the price to "15". No request may have been recorded by the end.

I keep these amounts affordable on purpose. 480 units at 3 credits cost 1440, which is well below the 10,000 credits the fixture says its character has. The buy runs should therefore depend on the panel's stated limits and not on a cap from the player's purse. The typed scenario already buys 1000 units at 2 credits in this fixture, so the buy side of the slider test should not meet a cargo limit either.

I leave haggling out of the parameter. The request kind for a haggle while selling is not something I can derive from the two kinds used here, and guessing it would pin down a number I have not checked. The note of the last purchase also stays where it is, because the header speaks of a buy there and these tests are about amounts.

The suite is instantiated with `testing::Bool()` and a name function that yields "Buying" and "Selling", placed after the last test that uses it. The one visible consequence is that the two existing tests now run under the parameterized suite's name, once per direction, so a filter that spells out their full old names would have to follow. The panel itself does not change, and I expect every check to hold with it as it stands.

@@ -121,6 +121,32 @@
     // What a panel is handed: the recorded requests, the world with the character, no
     // ship record and the skins' sprites.
     BuySellSetup PanelSetup() { return {channel_, world_, ships_, &skins_.Registry()}; }
+};
+
+// The same panel in both of its modes; the parameter is the item's sellMode. The
+// limits of the amount hold either way, only the kind of the request differs.
+class BuySellWndModeTest : public BuySellWndTest, public testing::WithParamInterface<bool> {
+protected:
+    // The port's panel set up for metal ore in the test's mode, at the minimum amount.
+    BuySellWnd* OpenWithOre(int32_t maximum, float unitPrice, int32_t minimum = 1)
+    {
+        BuySellWnd* panel = Open();
+        panel->SetItem(BuySellItem { .sellMode = GetParam(), .itemCode = kMetalOre, .maximum = maximum, .unitPrice = unitPrice, .minimum = minimum, .resetAmount = true });
+        return panel;
+    }
+    // Types the text in place of what the amount box holds; the box keeps the focus.
+    void TypeAmount(BuySellWnd* panel, const std::string& text)
+    {
+        panel->FocusAmount(true);
+        ASSERT_EQ(manager_.GetFocus(), panel->GetAmountBox());
+        panel->GetAmountBox()->ClearText();
+        Type(text);
+    }
+    // The request that trades the amount of metal ore in the test's mode.
+    auto TradeOfOre(int32_t amount) const
+    {
+        return GetParam() ? Trade(1, kMetalOre, amount) : Trade(0, kMetalOre, amount);
+    }
 };
 
 }  // namespace
@@ -325,10 +351,9 @@
     EXPECT_EQ(middle(CargoIndexToItem(0)), first);
 }
 
-TEST_F(BuySellWndTest, TypedAmountsFollowThePriceButAreClampedBeforeTheyAreSent)
-{
-    BuySellWnd* panel = Open();
-    panel->SetItem(BuySellItem { .sellMode = false, .itemCode = kMetalOre, .maximum = 1000, .unitPrice = 2.0f, .resetAmount = true });
+TEST_P(BuySellWndModeTest, TypedAmountsFollowThePriceButAreClampedBeforeTheyAreSent)
+{
+    BuySellWnd* panel = OpenWithOre(1000, 2.0f);
     panel->FocusAmount(true);
     ASSERT_EQ(manager_.GetFocus(), panel->GetAmountBox());
     panel->GetAmountBox()->ClearText();
@@ -339,13 +364,13 @@
     EXPECT_EQ(panel->GetPriceText(), "3,000");
     EXPECT_TRUE(channel_.frames.empty());
 
-    // Enter applies the box, clamped, and then buys.
+    // Enter applies the box, clamped, and then trades.
     PressEnter();
     EXPECT_EQ(manager_.GetFocus(), nullptr);
     EXPECT_EQ(panel->GetAmount(), 1000);
     EXPECT_EQ(panel->GetAmountText(), "1,000");
     ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Trade(0, kMetalOre, 1000));
+    EXPECT_EQ(channel_.frames[0], TradeOfOre(1000));
 
     // A click on the action button with a typed amount still in the box sends it
     // clamped too, without the box losing the focus first; a digit string past 32 bits
@@ -356,7 +381,7 @@
     EXPECT_EQ(panel->GetAmount(), 2147483647);
     EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
     ASSERT_EQ(channel_.frames.size(), 2u);
-    EXPECT_EQ(channel_.frames[1], Trade(0, kMetalOre, 1000));
+    EXPECT_EQ(channel_.frames[1], TradeOfOre(1000));
 
     // A typed 0 (a minus sign cannot even stay in the box) becomes the minimum when
     // applied, and so do letters, which read as 0: neither is ever sent as typed.
@@ -370,7 +395,51 @@
     Type("off");
     EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
     ASSERT_EQ(channel_.frames.size(), 3u);
-    EXPECT_EQ(channel_.frames[2], Trade(0, kMetalOre, 1));
+    EXPECT_EQ(channel_.frames[2], TradeOfOre(1));
+}
+
+// On either side of both limits: an amount inside them is sent as typed, one outside
+// as the limit it passed, and until it is sent the panel holds what was typed.
+TEST_P(BuySellWndModeTest, TypedAmountsAreSentExactlyUpToBothLimits)
+{
+    const struct {
+        const char* typed;
+        int32_t shown, sent;
+    } cases[] = {{"4", 4, 5}, {"5", 5, 5}, {"6", 6, 6}, {"479", 479, 479}, {"480", 480, 480}, {"481", 481, 480}, {"1,200", 1200, 480}};
+    BuySellWnd* panel = OpenWithOre(480, 3.0f, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const size_t before = channel_.frames.size();
+        TypeAmount(panel, c.typed);
+        EXPECT_EQ(panel->GetAmount(), c.shown);
+        EXPECT_EQ(channel_.frames.size(), before);
+        EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
+        ASSERT_EQ(channel_.frames.size(), before + 1);
+        EXPECT_EQ(channel_.frames[before], TradeOfOre(c.sent));
+        EXPECT_EQ(panel->GetAmount(), c.sent);
+        panel->FocusAmount(false);
+    }
+}
+
+// Leaving the box applies what was typed without trading: the amount, its text and
+// the price all settle on the limit that was passed.
+TEST_P(BuySellWndModeTest, LeavingTheBoxSettlesTheAmountAndThePriceOnTheLimit)
+{
+    BuySellWnd* panel = OpenWithOre(480, 3.0f, 5);
+    TypeAmount(panel, "1,200");
+    EXPECT_EQ(panel->GetPriceText(), "3,600");
+    panel->FocusAmount(false);
+    EXPECT_EQ(panel->GetAmount(), 480);
+    EXPECT_EQ(panel->GetAmountText(), "480");
+    EXPECT_EQ(panel->GetPriceText(), "1,440");
+
+    TypeAmount(panel, "2");
+    EXPECT_EQ(panel->GetPriceText(), "6");
+    panel->FocusAmount(false);
+    EXPECT_EQ(panel->GetAmount(), 5);
+    EXPECT_EQ(panel->GetAmountText(), "5");
+    EXPECT_EQ(panel->GetPriceText(), "15");
+    EXPECT_TRUE(channel_.frames.empty());
 }
 
 // The panel makes the trade: the server receives the trade request, and the player's
@@ -396,10 +465,9 @@
     EXPECT_EQ(character_.GetLastPurchase(), kGas);
 }
 
-TEST_F(BuySellWndTest, TheSliderAndMaxReachTheLimits)
-{
-    BuySellWnd* panel = Open();
-    panel->SetItem(BuySellItem { .sellMode = true, .itemCode = kMetalOre, .maximum = 480, .unitPrice = 3.0f, .minimum = 5, .resetAmount = true });
+TEST_P(BuySellWndModeTest, TheSliderAndMaxReachTheLimits)
+{
+    BuySellWnd* panel = OpenWithOre(480, 3.0f, 5);
     EXPECT_EQ(panel->GetAmount(), 5);
     panel->OnSliderChanged(BuySellWnd::kSliderId, 0.9999f, SliderWnd::kAtEnd);
     EXPECT_EQ(panel->GetAmount(), 480);
@@ -412,8 +480,11 @@
     EXPECT_EQ(panel->GetAmount(), 480);
     EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
     ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Trade(1, kMetalOre, 480));
-}
+    EXPECT_EQ(channel_.frames[0], TradeOfOre(480));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BuySellWndModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Selling" : "Buying"); });
 
 TEST_F(BuySellWndTest, OnlyResourcesAreHaggledOver)
 {
